In the plan for the table and walk, `execute` handles two situations at once: items left to the queue, and a table that already holds every item. The test for which one applies comes back in the work estimate and inside the code run for each modulus. The queue and the walk's stack are also prepared when there is nothing to walk. Please separate the two cases so that each reads on its own and the choice is made once, without duplicating the modulus run they share. Counts, returned issues and planned work units must stay as they are.

`execute` in `PlanParcours` serves two cases through one body. When `j_ < pb.m`, some items are left to the queue and the count is a sum over the leaves of a walk. Otherwise the table covers every item and the count is simply the cell `F[pb.T]`. The local `queue` carries that distinction and is consulted in three places: the computation of `unites`, the assignment `exact = !queue`, and the early return in the lambda.

The cost is mostly in reading. To follow the whole-table case, I have to step over `queue_.prepare` and two vectors that it never uses, then find its real work in one line at the top of a lambda written for the walk. The choice is fixed for the plan, yet it is tested again for every modulus. The double negative in `exact = !queue` also hides the more interesting fact, which is why a walk must not claim an exact residue.

I want `execute` to build the steps, which both cases need, and then choose once between `table_entiere` and `avec_queue`. The first reads the cell T and sets `exact`. The second prepares the queue, owns the stack and runs the walk. Both still need a `Progres`, a total of work units and a call to `par_modules` with the same cells, steps and table size. Copying that into both would trade a tangled condition for duplication, so it goes into a small member template, `par_table`, which takes the work units of the finish and the finish itself.

One tempting alternative is to drop the special case and let the walk run on an empty queue, since it would probably reach a single leaf with sum 0 and read the same cell. I reject it because it changes more than the layout. The planned units would grow by `kUnitesParcours` per modulus, and `exact` would stay false, so a count on 64-bit cells with several moduli would go through all of them even when the residue modulo 2^64 is already the answer. Keeping the two cases distinct preserves that shortcut.

The delicate point is `exact`. `par_modules` initialises it to false before each finish, so the walk can leave it untouched and the result is the same as assigning `!queue` when `queue` is true. The reason deserves a comment: the table's cells may all be free of wrapping while the sum over the leaves still wraps modulo 2^64. In the whole-table case the finish sets `exact` to true, as it does today. The finish stays generic over the cell type, because the table may hold 64-bit or 32-bit cells.

Take items 1, 2, 3, 4 with T = 5. With `j_` equal to 4, the present lines prepare a queue with no items, allocate two one-slot vectors, and then return `F[5]`, which is 2 for the subsets {1, 4} and {2, 3}. Under the new lines the same 2 comes from `table_entiere`, with no queue and no vectors, and the planned units per modulus are still those of `unites_table` alone.

With `j_` equal to 2, the table holds the sums of 1 and 2, and the queue holds 4 and 3. The leaves x = 4 and x = 3 read `F[1]` and `F[2]`, each 1, so both versions give 2. The planned units per modulus are `unites_table` plus `kUnitesParcours` before and after. The remark about one thread stays with the walk, where the shared stack lives; the number of threads still comes from `cellules_`, so nothing changes there.

A test should impose this method on a small problem with no item left to the queue, then with some left, and expect the same count from both, on 64-bit and on 32-bit cells. A problem large enough to need several moduli would be worth adding, since that is where a wrong `exact` would show. The only other thing the file needs is `<utility>`, because `par_table` forwards the finish it is given.

@@ -6,6 +6,7 @@
 // astronomically large: its cost is not estimated (infinite), and it is
 // chosen only when no other plan exists. It may never end.
 #include <algorithm>
+#include <utility>
 
 #include "methode.hpp"
 #include "prefixe.hpp"
@@ -19,24 +20,45 @@
     Methode methode() const override { return Methode::parcours; }
 
     Issue execute(Demande& d, mpz_class& resultat) override {
-        const Probleme& pb = d.pb;
-        const bool queue = j_ < pb.m;  // else the whole table
-        Atelier& w = d.w;
-        etapes_croissantes(w, pb, j_);
+        etapes_croissantes(d.w, d.pb, j_);
+        return j_ < d.pb.m ? avec_queue(d, resultat) : table_entiere(d, resultat);
+    }
+
+private:
+    // The steps of w.etapes, then fin, once per modulus; unites_fin: the
+    // work units that fin reports for each.
+    template <class Fin>
+    Issue par_table(Demande& d, u64 unites_fin, Fin&& fin, mpz_class& resultat) {
+        const std::vector<Etape>& e = d.w.etapes;
         Progres pr(d.ctx.suivi());
-        const u64 unites = unites_table(w.etapes.data(), w.etapes.size()) + (queue ? kUnitesParcours : 0);
-        const Queue q = queue_.prepare(w, pb, j_, lo_, hi_);
+        const u64 unites = unites_table(e.data(), e.size()) + unites_fin;
+        return par_modules(d, cellules_, e, hi_ + 1, pr, unites, std::forward<Fin>(fin), resultat);
+    }
+
+    // No item left to the queue: the count is the cell T of the table.
+    Issue table_entiere(Demande& d, mpz_class& resultat) {
+        return par_table(
+            d, 0,
+            [T = d.pb.T](const auto* F, u64, bool& exact, Progres&) {
+                exact = true;
+                return static_cast<u64>(F[T]);
+            },
+            resultat);
+    }
+
+    // The walk over the queue, the table read at each of its leaves.
+    Issue avec_queue(Demande& d, mpz_class& resultat) {
+        const Queue q = queue_.prepare(d.w, d.pb, j_, lo_, hi_);
         std::vector<u64> pile_x(q.t + 1);
         std::vector<std::size_t> pile_k(q.t + 1);
         // One thread: the walk's stack is shared.
-        return par_modules(
-            d, cellules_, w.etapes, hi_ + 1, pr, unites,
-            [&](const auto* F, u64 p, bool& exact, Progres& suivi) {
-                exact = !queue;
-                if (!queue) return static_cast<u64>(F[pb.T]);
+        return par_table(
+            d, kUnitesParcours,
+            // Never exact: the sum may wrap though no cell has.
+            [&](const auto* F, u64 p, bool&, Progres& suivi) {
                 u64 r = 0;
                 parcours(q, PileParcours{pile_x.data(), pile_k.data()}, suivi,
-                         [&r, F, T = pb.T, p](u64 x) { r = ajoute_mod(r, F[T - x], p); });
+                         [&r, F, T = d.pb.T, p](u64 x) { r = ajoute_mod(r, F[T - x], p); });
                 return r;
             },
             resultat);
